Several checks in the file dialog tests pass even when the dialog they are about never appears. A cancelled dialog is expected to give an empty result, and so would a statement that showed nothing. "A cancelled dialog keeps it" is checked only while the save filter number is 0, which a reset would also give.

Make these cases fail when an expected dialog or question does not show. Also cover saving under a new name without a question, a cancelled folder dialog, and path and empty answers from ZOV_FILEDIALOG for the folder, open and save dialogs.

The weakness starts in `whenShown`. It hands a finder and an `act` callback to `DesktopTest::whenShown` and keeps no record of whether `act` ever runs. If the modal window does not appear, nothing in this class notices. The test then depends entirely on the statement's result to reveal the missing dialog.

For a non-empty result that is good enough, because a path typed into a dialog can hardly come back unless the dialog took it. For an empty result it is not. The cancelled open case presses Escape in the callback and expects "". If `disk.dialogbox.open` returned "" immediately without showing anything, the comparison would still be "" against "", and the test would pass.

The save test has the same hole one level deeper. After Escape on the question, a nested `whenShown` waits for the file dialog to return and presses Escape again. If answering No closed the file dialog as well, `run(save)` would still give "". The flag `asked` proves that the question came, but nothing proves that the dialog came back, although that is the behaviour the nesting is there to exercise.

The Yes branch is weak in the opposite direction. It expects `folder_ + "/a.txt"`, and a program that replaced the file without asking would return exactly that path. The callback that clicks Yes would simply never run, and the check would not notice.

My remedy is to count. `whenShown` increments an `awaited_` member when a window is asked for, and the callback decrements it just before calling `act`. A new helper, `runAnswered`, runs the statement, expects `awaited_` to be 0 afterwards and returns the result. This works for nested requests without extra code: the callback for the first window takes the count down to 0, the request inside it raises it to 1 again, and only a chain that is answered to its end finishes at 0.

With concrete values, take the cancelled open where no dialog appears. Today the result is "" and the test passes. With the counter, the result is still "", but `awaited_` is 1 when the statement returns, so the test fails and the message names the statement. When the dialog does appear, the callback sets the count to 0, presses Escape, and both expectations hold.

I considered a separate boolean in each callback, as `asked` already does for the question. That would need a variable and an extra expectation at every cancelled dialog, and a future test could easily forget them. I also considered checking in `TearDown`, but that would report the problem long after the statement responsible, and a test runs several statements. Checking directly after each one points at the right place.

`whenShown` can no longer be static, because the counter belongs to the fixture. The calls in the regions I touch are made from fixture members or from test bodies, where `this` is available, and the lambdas there capture by reference or name `this`. A callback left over after a failure holds a pointer to the fixture. The base class stops looking after 10 seconds, so this matters only in a run that has already failed. Callbacks that use `x_` carry the same dependency today.

The filter number needs a sharper check too. After the cancelled save the test expects "0" with the message that a cancelled dialog keeps it, but 0 cannot distinguish keeping from resetting. After the Yes branch the number is "2". Cancelling once more at that point and expecting "2" does distinguish them: an implementation that reset the number on cancel would give "0" and fail, while the present checks would accept it.

Saving under a name that does not exist is the natural counterpart of the replacing case. With the Text filter selected and "new" typed, the default extension "txt" should give `folder_ + "/new.txt"`, just as "a" gives `a.txt`, and the filter number should be "2". I also compare the dialog's filter list with the two pairs in `kinds`, since the order of that list is what gives the number 2 its meaning.

The important part of that case is that no question appears, and that needs some care. If a question did come, nothing would be waiting for it, so the modal box would hold the statement and the test would hang instead of failing. A short repeating `QTimer` therefore looks for a `QMessageBox`, records it and clicks Yes. In a correct run it finds nothing, and the test expects `asked` to be false.

The folder dialog has only a case where a path is typed, so I add a cancelled one, which `runAnswered` makes meaningful. For the open dialog I also type the bare name `b.txt`. A full path says nothing about where the dialog opened, whereas a bare name can only become `folder_ + "/b.txt"` if the folder argument was honoured.

The environment test gives an empty answer only to the folder dialog. I let the folder dialog receive a path as well, and let open and save receive the empty answer. After the empty save the filter number must still be "1", the value the preceding successful save left. These statements show no window, so plain `run` is the right call for them.

The captured error output grows with those calls, and its order must follow the statements. The folder line appears twice, once for each answer, followed by an open line and a save line. The new open call passes no file name, so its last field is empty, in the same form as the save line already expected there. The existing expected lines remain, so the log format is still pinned as before.

@@ -48,14 +48,19 @@
             engine->variables.setElement(number, index++, element);
     }
 
-    // Runs `act` on the modal window of type T once it shows and has the keyboard.
-    template <class T> static void whenShown(std::function<void(T&)> act) {
+    // Runs `act` on the modal window of type T once it shows and has the keyboard. Until then
+    // the window counts as awaited, which runAnswered checks.
+    template <class T> void whenShown(std::function<void(T&)> act) {
+        ++awaited_;
         DesktopTest::whenShown(
             [] {
                 auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
                 return shown && shown->isActiveWindow() ? shown : nullptr;
             },
-            [act](QWidget& shown) { act(static_cast<T&>(shown)); });
+            [this, act](QWidget& shown) {
+                --awaited_;
+                act(static_cast<T&>(shown));
+            });
     }
 
     void type(const std::string& text) {
@@ -73,8 +78,21 @@
         });
     }
 
+    // Cancels the file or folder dialog once it shows.
+    void cancelDialog() {
+        whenShown<QFileDialog>([this](QFileDialog&) { x_.pressKey("Escape"); });
+    }
+    // Runs `statement` and returns its result, expecting that every window awaited with
+    // whenShown came: an empty result alone does not tell a cancelled dialog from none.
+    std::string runAnswered(const std::string& statement) {
+        std::string result = run(statement);
+        EXPECT_EQ(awaited_, 0) << "an expected window did not show: " << statement;
+        return result;
+    }
+
     std::string folder_;
     XDesktop x_;
+    int awaited_ = 0; // windows asked for with whenShown that have not shown yet
 };
 
 TEST_F(FileDialogTest, OpenTakesATypedPathOrIsCancelled) {
@@ -91,8 +109,13 @@
     EXPECT_EQ(filters,
               QStringList({u"Text (*.txt)"_s, u"Pictures (*.bmp *.jpg)"_s, u"Everything (*)"_s}));
 
-    whenShown<QFileDialog>([&](QFileDialog&) { x_.pressKey("Escape"); });
-    EXPECT_EQ(run(R"(disk.dialogbox.open("Pick", ")" + folder_ + R"("))"), "");
+    // A name alone is taken from the folder the dialog opens in.
+    const std::string open = R"(disk.dialogbox.open("Pick", ")" + folder_ + R"("))";
+    typeAndEnter("b.txt");
+    EXPECT_EQ(runAnswered(open), folder_ + "/b.txt");
+
+    cancelDialog();
+    EXPECT_EQ(runAnswered(open), "");
 }
 
 TEST_F(FileDialogTest, OpenWithSeveralFilesJoinsThem) {
@@ -121,11 +144,11 @@
         whenShown<QMessageBox>([&](QMessageBox& box) {
             asked = box.text().contains(u"a.txt"_s);
             x_.pressKey("Escape");
-            whenShown<QFileDialog>([&](QFileDialog&) { x_.pressKey("Escape"); });
+            cancelDialog();
         });
     });
     const std::string save = R"(disk.dialogbox.save("Keep", ")" + folder_ + R"(", "kinds", "txt"))";
-    EXPECT_EQ(run(save), "");
+    EXPECT_EQ(runAnswered(save), "");
     EXPECT_TRUE(asked) << "no question before replacing a.txt";
     EXPECT_EQ(run("disk.dialogbox.save.getfilter()"), "0") << "a cancelled dialog keeps it";
 
@@ -141,7 +164,38 @@
             x_.click(centre.x(), centre.y());
         });
     });
-    EXPECT_EQ(run(save), folder_ + "/a.txt");
+    EXPECT_EQ(runAnswered(save), folder_ + "/a.txt");
+    EXPECT_EQ(run("disk.dialogbox.save.getfilter()"), "2");
+
+    // Cancelling after a filter was chosen keeps that one; it does not go back to 0.
+    cancelDialog();
+    EXPECT_EQ(runAnswered(save), "");
+    EXPECT_EQ(run("disk.dialogbox.save.getfilter()"), "2") << "a cancelled dialog keeps it";
+}
+
+TEST_F(FileDialogTest, SaveUnderANewNameAsksNothing) {
+    setArray("kinds", {"Pictures", "*.bmp", "Text", "*.txt"});
+    // A question that nothing awaits would hold the statement: note it and answer Yes.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = true;
+        if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+    });
+    watch.start(50);
+    QStringList filters;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.selectNameFilter(u"Text (*.txt)"_s);
+        type("new");
+        x_.pressKey("Return");
+    });
+    const std::string save = R"(disk.dialogbox.save("Keep", ")" + folder_ + R"(", "kinds", "txt"))";
+    EXPECT_EQ(runAnswered(save), folder_ + "/new.txt");
+    EXPECT_FALSE(asked) << "a question although new.txt does not exist";
+    EXPECT_EQ(filters, QStringList({u"Pictures (*.bmp)"_s, u"Text (*.txt)"_s}));
     EXPECT_EQ(run("disk.dialogbox.save.getfilter()"), "2");
 }
 
@@ -149,6 +203,11 @@
     typeAndEnter(folder_ + "/sub");
     EXPECT_EQ(run(R"(disk.dialogbox.folder(main, "Where", , ")" + folder_ + R"("))"),
               folder_ + "/sub");
+}
+
+TEST_F(FileDialogTest, FolderGivesNothingWhenCancelled) {
+    cancelDialog();
+    EXPECT_EQ(runAnswered(R"(disk.dialogbox.folder(main, "Where", , ")" + folder_ + R"("))"), "");
 }
 
 TEST_F(FileDialogTest, TheEnvironmentAnswersWithoutADialog) {
@@ -159,12 +218,21 @@
               "/home/someone/x.txt");
     EXPECT_EQ(run(R"(disk.dialogbox.save("Keep", "/tmp", "filters"))"), "/home/someone/x.txt");
     EXPECT_EQ(run("disk.dialogbox.save.getfilter()"), "1");
+    setenv("ZOV_FILEDIALOG", "/home/someone", 1);
+    EXPECT_EQ(run(R"(disk.dialogbox.folder(, "Where", , "/tmp"))"), "/home/someone");
+    // An empty answer stands for a cancelled dialog.
     setenv("ZOV_FILEDIALOG", "", 1);
     EXPECT_EQ(run(R"(disk.dialogbox.folder(, "Where", , "/tmp"))"), "");
+    EXPECT_EQ(run(R"(disk.dialogbox.open("Pick", "/tmp", "filters"))"), "");
+    EXPECT_EQ(run(R"(disk.dialogbox.save("Keep", "/tmp", "filters"))"), "");
+    EXPECT_EQ(run("disk.dialogbox.save.getfilter()"), "1") << "an empty answer keeps it";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zov-filedialog: open | Pick | /tmp | Text (*.txt) | x.txt\n"
               "zov-filedialog: save | Keep | /tmp | Text (*.txt) | \n"
-              "zov-filedialog: folder | Where | /tmp |  | \n");
+              "zov-filedialog: folder | Where | /tmp |  | \n"
+              "zov-filedialog: folder | Where | /tmp |  | \n"
+              "zov-filedialog: open | Pick | /tmp | Text (*.txt) | \n"
+              "zov-filedialog: save | Keep | /tmp | Text (*.txt) | \n");
 }
 
 } // namespace
